The schema tests compare much of the live databases with the table definitions by name or by count only. An index with the right name on the wrong columns passes, and so does one that has lost its uniqueness. On SQLite a misnamed column whose name starts with a digit passes too. Declared defaults are checked for a few columns only, and nothing checks that a repeated set-up brings back a missing table or index.

Please have the tests hold every column name, every default and every index to its definition on both engines, and cover that repair, so that a wrongly built database cannot pass.

The tests are meant to prove that the live databases match the definitions, but several checks stop at the name of a thing. The index check asks whether a list of names contains `index.name.toLower()`. The column check selects the declared names and then compares two counts. Both can pass on a database that is built wrongly.

The index case is the more serious one. The names come from `pg_indexes` or `sqlite_master`, and only the name is read. A definition also carries a table, an ordered column list and a `unique` flag, and none of these is compared with the live index. An index on the wrong columns would leave the look-ups slow, and an index that is not unique would let duplicate keys in.

Take a unique index on `KMNO` of `Subjlist`, and suppose the set-up creates it under its right name on `KMNA` instead. Under the present lines the name is in the list, `contains` gives true, and the test passes. Under the new lines the live index reads as "subjlist (kmna) unique" while the definition gives "subjlist (kmno) unique", so the comparison fails and both texts appear in the message. If only the uniqueness were lost, the live text would be "subjlist (kmno)", which fails as well.

The column check has a quieter hole. `sqlName` double-quotes a name that starts with a digit, and a usual SQLite build reads a double-quoted name that matches no column as a string literal. Suppose a table should have `1jikmno` but was created with `7jikmno`. `SELECT "1jikmno"` then runs without an error, and `LIMIT 0` hides the odd value. The column count is still right, so the test passes. Comparing the sorted lists of stored and declared names finds the difference, because one list has `7jikmno` where the other has `1jikmno`.

For indexes I read the catalogue of each engine, one row per index column: index name, table, uniqueness as 0 or 1, and column name. On PostgreSQL that is `pg_index` joined with `pg_class`, `pg_namespace` and `pg_attribute`, still limited to `current_schema()`. On SQLite it is `sqlite_master` joined with the table-valued forms of `index_list` and `index_info`. Each statement orders by index name and then by position, because an index on two columns is a different index when they are swapped.

An alternative is to compare the SQL text that each engine keeps for an index. I decide against it, because PostgreSQL rewrites that text in its own spelling and SQLite keeps the statement as it was written. The test would need two parsers, or would depend on how the set-up routine happens to phrase its statement. The structured catalogue columns avoid both.

Case needs care. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written. The present lines already lowercase index names for that reason, and I extend the same rule to table and column names, on the live side and on the declared side. The index texts are `std::string`, so a failed comparison prints something a person can read.

The exception for `whereUpdatesSpareIt` stays exactly as it is: such an index must be present on SQLite and absent on PostgreSQL. Its shape is compared only when the index is found, so an absent one gives one clear failure or none. I do not forbid live indexes beyond the definitions, since that is a separate rule which no present check states.

The snapshot used for the second run has a related gap. It holds rows only, so an empty table gives an empty list whatever its columns are. I put the column names in front of the sorted rows, so even an empty table contributes its header. The index comparison in `SecondRunChangesNothing` likewise moves from names to shapes. A repeated set-up that rebuilt an index on other columns under its old name then no longer slips through.

Defaults are currently tested for a few columns, such as `scnt` and the `a_kbn` group. `ColumnDef` holds the default as an SQL literal, so comparing it with what the client reads back would mean interpreting quotes and number formats. Instead I insert one row with `DEFAULT VALUES`, read it, empty the table, and insert a row that spells out every declared literal, with NULL where none is declared. The two rows must agree cell by cell. For a column declared with 0 but created without a default, the first row gives `<null>` and the second gives "0".

Emptying the table between the two inserts matters, because a unique key with a declared default would otherwise refuse the second row. It also removes installation rows, which is harmless because the fixture gives every test fresh databases. Reading the columns in declared order lets the failure message name the right column.

The header of the schema module says that `createSchema` creates every missing table and index and leaves existing tables alone. `SecondRunChangesNothing` covers only the case where everything is already there. I drop one table in each database, run the set-up again and compare full snapshots, with a stored row in another table to show that it survives. `履修データ` and `Subjlist` suit this because they hold no rows after installation, so the snapshot before the drop is also the right result afterwards.

A second test drops every defined index that is present, confirms that it is gone, and expects the same shapes after the set-up. It stores a subject first and afterwards expects a duplicate `KMNO` to be refused, which ties the catalogue entry to real behaviour. This relies on `createSchema` adding an index to a table that already exists, which its documented contract promises.

Reading one row as text is now needed by both the snapshot and the default test, so it becomes a shared helper with the `<null>` marker unchanged. The declared column list in SQL form is shared in the same way. No existing assertion is loosened: the select by name, the column count, the presence rule for indexes and the row comparison all stay. The new expectations rest on the definitions themselves, so a later change to a table needs no second list here.

@@ -1,11 +1,13 @@
 /*
  * Checks the table definitions against live databases. Every table must exist with exactly its
- * declared columns, and the numbered column runs and look-up indexes must be complete. Repeating
+ * declared columns, a new row must start with the declared defaults, and every index must have the
+ * table, columns and uniqueness of its definition. The numbered column runs and look-up indexes
+ * must be complete, and a missing table or index must be made again by the set-up. Repeating
  * createSchema and writeInstallationData must change neither the stored rows nor the indexes. The
  * tests also check the installation rows, the term taken from the clock, and how values behave:
  * text round trips, null kept apart from empty, case-insensitive names, unique keys, zero
  * defaults, binding across column kinds and ordering. The helpers take before-and-after snapshots
- * so that a second set-up can be compared with the first, and indexNames reads the index catalogue
+ * so that a second set-up can be compared with the first, and liveIndexes reads the index catalogue
  * of whichever engine the connection uses.
  */
 #include "TestDatabases.h"
@@ -15,6 +17,7 @@
 
 #include <QSqlRecord>
 #include <map>
+#include <string>
 
 using common::schema::DatabaseKind;
 using common::schema::sqlName;
@@ -22,48 +25,113 @@
 
 namespace {
 
-// Every row of every table of one database, as comparable text (Null kept apart from '').
+// The column names of a result, lowercased: PostgreSQL folds unquoted names, SQLite keeps them as
+// they were written.
+QStringList columnNames(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i).toLower();
+    return names;
+}
+
+// The cells of the current row, as comparable text (Null kept apart from '').
+QStringList cellTexts(const QSqlQuery& query)
+{
+    // Takes the column count from the row's record, so the same loop serves every table without
+    // knowing its columns.
+    const int columns = query.record().count();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
+    return cells;
+}
+
+// The declared columns of a table as they go into a statement, in declared order.
+QString sqlColumns(const TableDef& table)
+{
+    QStringList columns;
+    for (const auto& column : table.columns)
+        columns << sqlName(column.name);
+    return columns.join(", ");
+}
+
+// The column names and every row of every table of one database, as comparable text.
 std::map<QString, QStringList> contents(const QSqlDatabase& db, DatabaseKind kind)
 {
-    // Builds a map from table name to that table's rows. Tables of the other database kind are
+    // Maps each table name to its column names and rows. Tables of the other database kind are
     // skipped, so each snapshot covers one connection only.
     std::map<QString, QStringList> all;
     for (const TableDef& table : common::schema::tables()) {
         if (table.database != kind)
             continue;
         QSqlQuery query = platform::runSql(db, QStringLiteral("SELECT * FROM ") + sqlName(table.name));
+        // Joins cells with the 0x1f control character rather than a comma or space. Cells
+        // "a","b c" and "a b","c" then still give two different rows.
+        const QString header = columnNames(query).join(QChar(0x1f));
         QStringList rows;
-        while (query.next()) {
-            QStringList cells;
-            // Takes the column count from each row's record, so the same loop serves every table
-            // without knowing its columns.
-            for (int i = 0; i < query.record().count(); ++i)
-                cells << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
-            // Joins cells with the 0x1f control character rather than a comma or space. Cells
-            // "a","b c" and "a b","c" then still give two different rows.
-            rows << cells.join(QChar(0x1f));
-        }
+        while (query.next())
+            rows << cellTexts(query).join(QChar(0x1f));
         // SELECT without ORDER BY has no fixed row order. Sorting lets two snapshots of the same
         // data compare equal whatever order the engine returns.
         rows.sort();
+        // The column names go in front, so that an empty table still shows a changed column.
+        rows.prepend(header);
         all[table.name] = rows;
     }
     return all;
 }
 
-QStringList indexNames(const QSqlDatabase& db)
-{
-    // On PostgreSQL only indexes of the current schema are listed, so indexes elsewhere on the
-    // server are left out.
+// What an index is made of, as readable text: "table (column, column) unique". Lowercased as a
+// whole, because the engines keep the case of a name differently.
+std::string indexShape(const QString& table, const QStringList& columns, bool unique)
+{
+    return QStringLiteral("%1 (%2)%3")
+        .arg(table, columns.join(", "), unique ? QStringLiteral(" unique") : QString())
+        .toLower()
+        .toStdString();
+}
+
+// Every index the database really has: its lowercased name and its indexShape.
+std::map<std::string, std::string> liveIndexes(const QSqlDatabase& db)
+{
+    // Both statements give one row per index column, in index order: index name, table name,
+    // uniqueness as 0 or 1, column name. On PostgreSQL only indexes of the current schema are
+    // listed, so indexes elsewhere on the server are left out.
     const QString sql = platform::engineOf(db) == platform::Engine::PostgreSQL
-                            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
-                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+                            ? QStringLiteral("SELECT i.relname, t.relname, "
+                                             "CASE WHEN x.indisunique THEN 1 ELSE 0 END, a.attname "
+                                             "FROM pg_index x "
+                                             "JOIN pg_class i ON i.oid = x.indexrelid "
+                                             "JOIN pg_class t ON t.oid = x.indrelid "
+                                             "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                                             "JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+                                             "WHERE n.nspname = current_schema() "
+                                             "ORDER BY i.relname, a.attnum")
+                            : QStringLiteral("SELECT m.name, m.tbl_name, l.\"unique\", c.name "
+                                             "FROM sqlite_master m "
+                                             "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                                             "JOIN pragma_index_info(m.name) c "
+                                             "WHERE m.type = 'index' "
+                                             "ORDER BY m.name, c.seqno");
+    struct Parts {
+        QString table;
+        QStringList columns;
+        bool unique = false;
+    };
+    std::map<QString, Parts> indexes;
     QSqlQuery query = platform::runSql(db, sql);
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString().toLower();
-    names.sort();
-    return names;
+    while (query.next()) {
+        Parts& index = indexes[query.value(0).toString().toLower()];
+        index.table = query.value(1).toString();
+        index.unique = query.value(2).toInt() == 1;
+        index.columns << query.value(3).toString();
+    }
+    std::map<std::string, std::string> shapes;
+    for (const auto& [name, index] : indexes)
+        shapes[name.toStdString()] = indexShape(index.table, index.columns, index.unique);
+    return shapes;
 }
 
 QVariant firstValue(const QSqlDatabase& db, const QString& sql, const QString& column,
@@ -84,6 +152,17 @@
         // Picks the fixture connection that holds a table, going by the database kind in its
         // definition.
         return table.database == DatabaseKind::Master ? ctx.master : ctx.attendance;
+    }
+
+    QStringList onlyRow(const TableDef& table, const QString& insert)
+    {
+        // Empties the table, runs one insert and gives the cells of the row it stored, in the
+        // order of the declared columns. No row gives an empty list.
+        const QSqlDatabase& db = databaseOf(table);
+        sql(db, QStringLiteral("DELETE FROM ") + sqlName(table.name));
+        sql(db, insert);
+        QSqlQuery row = sql(db, QStringLiteral("SELECT %1 FROM %2").arg(sqlColumns(table), sqlName(table.name)));
+        return row.next() ? cellTexts(row) : QStringList();
     }
 
     void expectRefused(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
@@ -117,16 +196,21 @@
         SCOPED_TRACE(table.name.toStdString());
         const QSqlDatabase& db = databaseOf(table);
         EXPECT_TRUE(platform::tableExists(db, table.name));
-        QStringList columns;
-        for (const auto& column : table.columns)
-            columns << sqlName(column.name);
-        // Selecting each declared column by name fails if any one of them is missing from the
-        // database.
-        sql(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns.join(", "), sqlName(table.name)));
+        // Selecting each declared column by name fails if an unquoted one is missing from the
+        // database. SQLite may read a quoted name without a column, such as "1jikmno", as a text;
+        // the comparison of names below catches that.
+        sql(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(sqlColumns(table), sqlName(table.name)));
         // LIMIT 0 returns no rows, but the record still carries the column list. Counting it
         // catches columns the database has beyond the definition.
         QSqlQuery all = sql(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(sqlName(table.name)));
         EXPECT_EQ(all.record().count(), int(table.columns.size()));
+        QStringList declared;
+        for (const auto& column : table.columns)
+            declared << column.name.toLower();
+        QStringList stored = columnNames(all);
+        declared.sort();
+        stored.sort();
+        EXPECT_EQ(stored.join(", ").toStdString(), declared.join(", ").toStdString());
     }
 }
 
@@ -191,17 +275,25 @@
         EXPECT_TRUE(found) << lookup.table << " " << lookup.columns.join(",").toStdString();
     }
 
-    const QStringList master = indexNames(ctx.master);
-    const QStringList attendance = indexNames(ctx.attendance);
+    const auto master = liveIndexes(ctx.master);
+    const auto attendance = liveIndexes(ctx.attendance);
     // Every defined index must be present under its lowercased name. The one exception is an index
     // marked whereUpdatesSpareIt: on SQLite it must be present and on PostgreSQL absent. The
     // engine is read from the attendance connection for both databases, so both are taken to run
     // on one engine.
     for (const TableDef& table : common::schema::tables())
-        for (const auto& index : table.indexes)
-            EXPECT_EQ((table.database == DatabaseKind::Master ? master : attendance).contains(index.name.toLower()),
+        for (const auto& index : table.indexes) {
+            const auto& live = table.database == DatabaseKind::Master ? master : attendance;
+            const auto found = live.find(index.name.toLower().toStdString());
+            EXPECT_EQ(found != live.end(),
                       !index.whereUpdatesSpareIt || platform::engineOf(ctx.attendance) == platform::Engine::SQLite)
                 << index.name.toStdString();
+            // The right name is not enough: the index must stand on the declared table and columns,
+            // in the declared order, and be unique exactly where the definition says so.
+            if (found != live.end())
+                EXPECT_EQ(found->second, indexShape(table.name, index.columns, index.unique))
+                    << index.name.toStdString();
+        }
 }
 
 TEST_P(SchemaTest, SecondRunChangesNothing)
@@ -214,8 +306,8 @@
     sql(ctx.attendance, "INSERT INTO 履修データ (Gno, Kamoku) VALUES (?, ?)", {"1001", "K01"});
     const auto masterBefore = contents(ctx.master, DatabaseKind::Master);
     const auto attendanceBefore = contents(ctx.attendance, DatabaseKind::Attendance);
-    const QStringList masterIndexes = indexNames(ctx.master);
-    const QStringList attendanceIndexes = indexNames(ctx.attendance);
+    const auto masterIndexes = liveIndexes(ctx.master);
+    const auto attendanceIndexes = liveIndexes(ctx.attendance);
 
     // A later school year must not rewrite the term of the existing settings row.
     platform::Clock::set(QDateTime(QDate(2027, 9, 1), QTime(8, 0)));
@@ -227,10 +319,10 @@
 
     EXPECT_EQ(contents(ctx.master, DatabaseKind::Master), masterBefore);
     EXPECT_EQ(contents(ctx.attendance, DatabaseKind::Attendance), attendanceBefore);
-    // Index lists are compared too, so a second run that dropped and recreated an index under
-    // another name would fail.
-    EXPECT_EQ(indexNames(ctx.master), masterIndexes);
-    EXPECT_EQ(indexNames(ctx.attendance), attendanceIndexes);
+    // Indexes are compared too, so a second run that dropped an index and recreated it under
+    // another name, or on other columns under the same name, would fail.
+    EXPECT_EQ(liveIndexes(ctx.master), masterIndexes);
+    EXPECT_EQ(liveIndexes(ctx.attendance), attendanceIndexes);
 }
 
 TEST_P(SchemaTest, MissingInstallationRowsAreAddedBackAlone)
@@ -251,6 +343,66 @@
     // added by key, not only into empty tables, and pattern 7 stays.
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 外部出力パターン WHERE pt_no = ?", {1}), 1);
     EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM 外部出力パターン WHERE pt_no = ?", {7}), 1);
+}
+
+TEST_P(SchemaTest, MissingTablesAreMadeAgainAlone)
+{
+    // One row in a table that stays, in each database, shows that the repair leaves it alone.
+    sql(ctx.master, "INSERT INTO 学生マスター (Gno, gname) VALUES (?, ?)", {"1001", "山田 太郎"});
+    sql(ctx.attendance, "INSERT INTO 出席データ (Sgno, Sdate, Sjigen, Skamoku) VALUES (?, ?, ?, ?)",
+        {"1001", "24/05/13", 1, "K01"});
+    // The two tables dropped below are empty after installation, so the snapshots taken here are
+    // also what the repaired databases must give.
+    const auto masterBefore = contents(ctx.master, DatabaseKind::Master);
+    const auto attendanceBefore = contents(ctx.attendance, DatabaseKind::Attendance);
+    const auto masterIndexes = liveIndexes(ctx.master);
+    const auto attendanceIndexes = liveIndexes(ctx.attendance);
+
+    sql(ctx.master, "DROP TABLE Subjlist");
+    sql(ctx.attendance, "DROP TABLE 履修データ");
+    ASSERT_FALSE(platform::tableExists(ctx.master, "Subjlist"));
+    ASSERT_FALSE(platform::tableExists(ctx.attendance, "履修データ"));
+
+    ASSERT_NO_THROW(common::schema::createSchema(ctx.master, DatabaseKind::Master));
+    ASSERT_NO_THROW(common::schema::createSchema(ctx.attendance, DatabaseKind::Attendance));
+
+    EXPECT_EQ(contents(ctx.master, DatabaseKind::Master), masterBefore);
+    EXPECT_EQ(contents(ctx.attendance, DatabaseKind::Attendance), attendanceBefore);
+    // Dropping a table drops its indexes, so they must have come back with it.
+    EXPECT_EQ(liveIndexes(ctx.master), masterIndexes);
+    EXPECT_EQ(liveIndexes(ctx.attendance), attendanceIndexes);
+}
+
+TEST_P(SchemaTest, MissingIndexesAreMadeAgain)
+{
+    sql(ctx.master, "INSERT INTO Subjlist (KMNO, KMNA) VALUES (?, ?)", {"K01", "国語"});
+    const auto masterBefore = contents(ctx.master, DatabaseKind::Master);
+    const auto attendanceBefore = contents(ctx.attendance, DatabaseKind::Attendance);
+    const auto masterIndexes = liveIndexes(ctx.master);
+    const auto attendanceIndexes = liveIndexes(ctx.attendance);
+
+    for (const TableDef& table : common::schema::tables())
+        for (const auto& index : table.indexes) {
+            const auto& before = table.database == DatabaseKind::Master ? masterIndexes : attendanceIndexes;
+            const std::string name = index.name.toLower().toStdString();
+            // An index that this engine goes without (whereUpdatesSpareIt) cannot be dropped.
+            if (before.find(name) == before.end())
+                continue;
+            sql(databaseOf(table), QStringLiteral("DROP INDEX ") + sqlName(index.name));
+            const auto left = liveIndexes(databaseOf(table));
+            ASSERT_TRUE(left.find(name) == left.end()) << name;
+        }
+
+    ASSERT_NO_THROW(common::schema::createSchema(ctx.master, DatabaseKind::Master));
+    ASSERT_NO_THROW(common::schema::createSchema(ctx.attendance, DatabaseKind::Attendance));
+
+    // The tables were there all along: they get their indexes back and keep their rows.
+    EXPECT_EQ(liveIndexes(ctx.master), masterIndexes);
+    EXPECT_EQ(liveIndexes(ctx.attendance), attendanceIndexes);
+    EXPECT_EQ(contents(ctx.master, DatabaseKind::Master), masterBefore);
+    EXPECT_EQ(contents(ctx.attendance, DatabaseKind::Attendance), attendanceBefore);
+    // The restored key guards the row stored before it went missing.
+    expectRefused(ctx.master, "INSERT INTO Subjlist (KMNO, KMNA) VALUES (?, ?)", {"K01", "数学"});
 }
 
 TEST_P(SchemaTest, InstallationDataIsPresent)
@@ -493,6 +645,28 @@
     }
 }
 
+TEST_P(SchemaTest, EveryColumnStartsAtItsDeclaredDefault)
+{
+    // A row stored without any value must equal a row that spells out every declared default. The
+    // engine reads the literals itself, so the test need not interpret quotes or number formats.
+    for (const TableDef& table : common::schema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        QStringList literals;
+        for (const auto& column : table.columns)
+            literals << (column.defaultValue.isEmpty() ? QStringLiteral("NULL") : column.defaultValue);
+        const QString insert = QStringLiteral("INSERT INTO ") + sqlName(table.name);
+        const QStringList byDefault = onlyRow(table, insert + QStringLiteral(" DEFAULT VALUES"));
+        const QStringList spelledOut = onlyRow(
+            table, insert + QStringLiteral(" (%1) VALUES (%2)").arg(sqlColumns(table), literals.join(", ")));
+        // Both rows must be there with all their cells before they are compared.
+        ASSERT_EQ(int(byDefault.size()), int(table.columns.size()));
+        ASSERT_EQ(int(spelledOut.size()), int(table.columns.size()));
+        for (int i = 0; i < int(byDefault.size()); ++i)
+            EXPECT_EQ(byDefault[i].toStdString(), spelledOut[i].toStdString())
+                << table.columns[size_t(i)].name.toStdString();
+    }
+}
+
 TEST_P(SchemaTest, ValuesBindAcrossColumnKindsOnBothEngines)
 {
     // A number bound into a text column and digits bound into a number column are stored alike on
